The frame extraction step can finish successfully with only part of its frames. If reading the frames folder fails partway, the images found so far are taken as the full list. The number of images that the media library says it wrote is ignored, and a folder with a frame's name is listed as a frame. The short list is then recorded and can be reused later.

The step should fail when the folder cannot be read to the end, or when fewer images are found than were written, giving both numbers. Only regular files should count. An empty result keeps its present message.

The images that the media library writes come back into the program through a directory listing. `list_frames` walks the folder, parses each name and sorts by time, and `extract_frames` then writes that list to the document. Whatever the listing misses is therefore missing from the record, so the listing has to notice when it is incomplete. At present it does not.

The first cause is the loop in `list_frames`. It calls `it.increment(ec)` and has `if (ec) break;` as the first statement of the body. When `increment` fails, the standard library also turns the iterator into the end iterator. The loop condition `it != fs::directory_iterator()` is then false, the body does not run again, and the test of `ec` is never reached with an error in it. Control falls through to the sort, and the function returns a normal result.

The second cause is in `extract_frames`. The library call returns a count of the files it wrote, but `extracted` is only tested for failure and its value is dropped. The only check on the listing is `frames.empty()`, so one surviving image out of any number is enough to pass.

Take a source that gives three images, `frame-000000000000ms.png`, `frame-000000001000ms.png` and `frame-000000002000ms.png`, and suppose the directory read fails with error 5 after the first two entries. Today the list holds the times 0.0 and 1.0, the document is written with those two, and the step returns success. The frame at 2.0 seconds is lost without a word.

The damage outlasts the run. The analysis run first tries `read_preprocessed_frames` on the stored document, so a shortened list is probably picked up again by later runs. The sample suffers as well, because it is chosen by index, and a list of a different length can lead to different positions. An explicit failure is much cheaper than a quiet gap in the analysis.

I move the directory walk into its own function, `scan_frames`, and look at `ec` once, after the loop. That single test covers both a folder that cannot be opened and a read that breaks off between two entries, since both leave the iterator at the end with `ec` set. The text stays the plain `os_error_text` that the open failure already produces, so in the example the user sees the system's message for error 5. A range-based `for` would be shorter, but it throws on a failed increment, and this code returns its errors as values.

Reading the error is not enough on its own, because an image can also disappear between being written and being listed, without any directory error. For that I use the count the library already returns. `check_frame_count` compares the number of listed images with it and fails when the listing is shorter. In the example, if the third image is simply gone, the present code again returns two frames, while the new code fails with "analysis frame extraction wrote 3 frames, but only 2 could be found".

I considered relying on the count alone, since a listing that breaks off usually comes out short too. The directory error says why the listing is short, though, and a pair of numbers does not. With `scan_frames` running first, the operating system's text wins whenever there is one, and the count catches the cases that have no such text.

The comparison is deliberately one-sided. More images than the library counted do not fail the step, because the present code accepts such a folder and the caller is expected to hand over an empty one anyway. Demanding equality would turn a harmless extra file into a failed analysis. The price is that an extra image with a frame's name could make up for a missing one, which I accept given the empty starting folder.

For the count to mean anything, it has to count images. The present listing decides by name alone, so a directory called `frame-000000002000ms.png` is listed as a frame at 2.0 seconds. `read_preprocessed_frames` tests for a regular file and drops the same entry, so the list returned by the step and the list rebuilt from the document can differ. I put that file test into `frame_image_exists` and use it in both places, which gives them one definition of a usable frame. The reader's behaviour does not change, because the helper holds the same `is_regular_file` call with the same `error_code` handling.

The empty case keeps its own answer. `check_frame_count` tests for zero first and returns `kNoFramesExtracted`, so a folder without any images still gives that text and not the one with two numbers. This order also settles the wording of the new message. It is only reached with at least one image found and more than that written, so the written count is at least 2 and the plural "frames" is always right.

The order of checks in `extract_frames` otherwise stays as it is. An extraction error comes first, then a refused progress update, then the listing, and the document is written last. Both new failures occur before `write_preprocess`, so neither of them touches the document. They leave the lambda as ordinary errors, and the checkpoint runner records an error from its work as a failed step, so nothing is needed there beyond a comment saying so.

Three existing comments need attention. The one at the top of the file should say that a shortened listing fails the step. The one on `parse_frame_file_name` names `list_frames` as the function that passes over unrelated entries, and that is now `scan_frames`. The remark about the `error_code` form moves to the helper along with the call it explains.

A test can reach the count check through the progress reporter. The library makes a last progress call with 1.0, so a reporter that deletes one image at that point should make `run_frame_extract_step` fail with both numbers and leave no document, while deleting all of them should still give `kNoFramesExtracted`. A second test can create a directory with a frame's name in the folder, then expect it to be absent from the result and the result to equal what `read_preprocessed_frames` returns. A failing increment is hard to provoke on a normal file system, so that path probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Extracts one 360-pixel-high frame per second from the source video, as a checkpointed step, and
  * records the result in a JSON document. The library writes the images; list_frames then finds
- * them again by file name, which is the only source of their times. The sorted list and a
+ * them again by file name, which is the only source of their times. A folder that cannot be read
+ * to its end, or that holds fewer images than the library says it wrote, fails the step, so that a
+ * shortened list does not pass for the whole one. The sorted list and a
  * repeatable sample of about one sixth of it go into the document, and read_preprocessed_frames
  * later rebuilds the list from there. Progress errors travel through FrameProgressContext, which
  * the callback fills and extract_frames checks once the library has returned.
@@ -107,15 +109,46 @@
   return v;
 }
 
+// Whether an image stands behind a frame's path. The listing and read_preprocessed_frames share
+// this test, so a frame that is recorded is also one that can be read back.
+bool frame_image_exists(const fs::path& path) {
+  std::error_code ec;
+  // The error_code form makes a failed file check count as a missing image instead of throwing.
+  return fs::is_regular_file(path, ec);
+}
+
+// The frame images of dir in directory order. Entries with another name, and folders that merely
+// carry a frame's name, are passed over. A directory error fails the whole scan, because the
+// entries read before it would look like a complete answer.
+Result<std::vector<AnalysisFrame>> scan_frames(const fs::path& dir) {
+  std::vector<AnalysisFrame> frames;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    auto frame = parse_frame_file_name(it->path());
+    if (!frame || !frame_image_exists(frame->path)) continue;
+    frames.push_back(std::move(*frame));
+  }
+  // A failed open and a failed increment both leave the end iterator behind, so the loop just
+  // stops, and only ec tells such a stop from the real end of the folder.
+  if (ec) return fail(os_error_text(ec.value()));
+  return frames;
+}
+
+// Compares the number of listed images with the number the library says it wrote. Finding more is
+// no error: the caller hands over an empty folder, and an extra image loses nothing.
+Result<void> check_frame_count(std::size_t found, std::uint32_t written) {
+  // An empty list has its own text, whatever the library counted; read_preprocessed_frames would
+  // not accept a document without frames either.
+  if (found == 0) return fail(std::string(kNoFramesExtracted));
+  if (found >= written) return {};
+  // Here found is at least 1 and written is larger, so the plural always fits.
+  return fail("analysis frame extraction wrote " + std::to_string(written) + " frames, but only " +
+              std::to_string(found) + " could be found");
+}
+
 Result<std::vector<AnalysisFrame>> list_frames(const fs::path& dir) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return fail(os_error_text(ec.value()));
-  std::vector<AnalysisFrame> frames;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (auto frame = parse_frame_file_name(it->path())) frames.push_back(std::move(*frame));
-  }
+  QV_TRY_ASSIGN(std::vector<AnalysisFrame> frames, scan_frames(dir));
   // Directory order is unspecified, and the sample is chosen by index, so without this sort the
   // same frames could give another sample.
   std::stable_sort(frames.begin(), frames.end(), [](const AnalysisFrame& a, const AnalysisFrame& b) {
@@ -145,13 +178,14 @@
                                                 in.cancel, frame_extract_progress, &context,
                                                 in.frames_dir / kDerivedFramesFolder);
   if (!extracted) return fail(extracted.error());
+  const std::uint32_t written = *extracted;
   // The callback returns nothing, so a failed report can surface only here. An extraction error
   // takes precedence over it.
   if (context.error) return fail(*context.error);
   QV_TRY_ASSIGN(std::vector<AnalysisFrame> frames, list_frames(in.frames_dir));
-  // An empty list is an error before anything is recorded; read_preprocessed_frames would not
-  // accept such a document either.
-  if (frames.empty()) return fail(std::string(kNoFramesExtracted));
+  // An empty or shortened list is an error before anything is recorded, since a later run would
+  // take the document for the whole list.
+  QV_TRY(check_frame_count(frames.size(), written));
   QV_TRY(write_preprocess(in, frames, sample_analysis_frames(frames)));
   return frames;
 }
@@ -159,7 +193,8 @@
 }  // namespace
 
 // Takes the time from the name: frame-1500ms.png gives 1.5 seconds. Other names give nullopt,
-// which lets list_frames pass over unrelated entries.
+// which lets scan_frames pass over unrelated entries. Only the name is looked at here; whether an
+// image stands behind it is a separate question, answered by frame_image_exists.
 std::optional<AnalysisFrame> parse_frame_file_name(const fs::path& entry) {
   const std::string name = entry.filename().native();
   if (!is_valid_utf8(name)) return std::nullopt;
@@ -227,9 +262,7 @@
     const auto file = entry.find("path");
     if (time == entry.end() || !time->is_number() || file == entry.end() || !file->is_string()) continue;
     const fs::path frame_path = file->get<std::string>();
-    std::error_code ec;
-    // The error_code form makes a failed file check count as a missing image instead of throwing.
-    if (!fs::is_regular_file(frame_path, ec)) continue;
+    if (!frame_image_exists(frame_path)) continue;
     frames.push_back({time->get<double>(), frame_path});
   }
   if (frames.empty()) return std::nullopt;
@@ -268,6 +301,9 @@
   }
 }
 
+// A listing that breaks off or comes out short is returned by extract_frames as an error, just like
+// a failed extraction, so the runner records the step as failed and not as completed with a part of
+// its frames.
 Result<std::vector<AnalysisFrame>> run_frame_extract_step(const LocalProgressStore& store,
                                                           std::string_view fingerprint,
                                                           const FrameExtractInputs& inputs) {
